lerpByteArray and lerpShortArray accept a weight outside 0 to 1, but a blend that extrapolates past the range of int8_t or int16_t wraps round to the opposite sign, so an overshooting position or normal jumps to the far side. Very large weights, and NaN, also reach an integer conversion or multiplication that is undefined. Extrapolated values that fit should stay as they are, and those that do not fit should stop at the nearest end of the component's range. A NaN weight should yield the first input. Results for weights from 0 to 1 must not change.

Both fixed-point blends turn t into an integer factor f, multiply the difference of the two inputs by f, shift the product right, and cast a + step to the component type. The comment in lerpByteArray says outright that t is not clamped, so a weight outside 0 to 1 is accepted input that extrapolates. Nothing after that checks whether the extrapolated value still fits in the output type.

The narrowing cast is where it goes wrong first. With bytes 100 and 120 and t = 2, f is 256, the step is 5120 >> 7 = 40, and the sum 140 is stored as -116. Shorts fail in the same way: 30000 and 32000 at t = 2 give f = 8190 and a step of 3999, and the sum 33999 is stored as -31537. A small overshoot near one end of the range therefore lands near the other end, which is the worst possible answer for a position or a normal.

There are two earlier failures for larger weights. In lerpShortArray the product is 32 bits wide, and the comment there only promises that it fits for t within 0 to 1. Going from -30000 to 30000 at t = 10 multiplies 60000 by 40950, which is 2457000000 and more than an int32_t can hold. In both functions the cast of the scaled t to int32_t is itself undefined once the float is too large for the type, or is NaN.

The simplest cure would be to clamp t to 0 to 1, but that would change results that are correct today. Bytes 10 and 20 at t = 1.5 give f = 192, a step of 15 and the value 25, which is a proper extrapolation and fits easily. I want to keep that, so the limit belongs on the result and not on the weight. The header describes offsetShortArray and dotByteTriples as wrapping but says no such thing about the blends, so saturating does not contradict what it promises.

The factor still needs a bound of its own, because saturating the sum is useless if the conversion or the product has already overflowed. The bound can be chosen so that it never alters a saturated result. For bytes the smallest non-zero difference is 1, and a factor of 255 * 128 already turns it into a step of 255, which carries any int8_t to or past the end of its range. A larger factor can only give the same end value, and a difference of 0 gives a step of 0 at every factor. For shorts the same argument gives 65535 * 4096, and both bounds are exactly representable as float, so the comparison before the cast is exact.

With the byte bound in place the largest product is 255 * 32640, about 8.3 million, so the byte loop can stay in 32 bits and only its last line has to change. The short bound is far too large for that, since the product can reach about 1.8 * 10^13. I therefore use 64-bit arithmetic for shorts, but only when f falls outside 0 to 4095. The ordinary loop keeps its 32-bit arithmetic, because the file relies on the compiler vectorising these loops and 64-bit lanes would probably cost throughput in the usual case.

The ordinary short loop needs no saturation. With f from 0 to 4095, the shifted step has at most the magnitude of the difference, even when the shift rounds a negative value down, so a + step lies between the two inputs. The same holds for bytes with f from 0 to 128, which means that the saturation in the byte loop has no effect there. Results for weights from 0 to 1 therefore stay exactly as they are, including the short blend stopping just below second at t = 1.

NaN needs a decision, because it has no sign and so cannot pick an end of the range. Returning a factor of 0 keeps the first input, which is a valid value and the least surprising one for vertex data. Infinite weights need no special handling: they compare beyond the bound and get the largest factor of their sign.

The shadow render target and the vertex attribute array both call these blends. Their weights are probably within 0 to 1 in normal playback, though that still has to be checked. They pass the same arguments as before, and they see a difference only where a result used to wrap or was undefined.

Tests should pin 127 for bytes 100 and 120 at t = 2, and -128 for bytes -100 and -80 at t = -2, where the sum is -140 and is stored as 116 today. For shorts they should expect 32767 both for 30000 and 32000 at t = 2 and for -30000 and 30000 at t = 10. The value 25 at t = 1.5 guards extrapolation that fits. An infinite weight and a NaN weight cover the conversion, and equal inputs with a huge weight should come back unchanged.

@@ -6,7 +6,38 @@
  */
 #include "velmar/engine/math/VertexStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates t * one to the integer factor of a fixed-point blend, held within -limit to limit so
+// that the conversion is defined for any t.
+int32_t blendFactor(float t, float one, int32_t limit)
+{
+    const float scaled = t * one;
+    const float bound = static_cast<float>(limit);
+    // NaN has no direction to extrapolate in, so it keeps the first input.
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= bound)
+        return limit;
+    if (scaled <= -bound)
+        return -limit;
+    return static_cast<int32_t>(scaled);
+}
+
+// Narrows value, stopping at the ends of the Narrow range instead of wrapping.
+template <typename Narrow, typename Wide>
+Narrow saturate(Wide value)
+{
+    const Wide low = std::numeric_limits<Narrow>::min();
+    const Wide high = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::min(std::max(value, low), high));
+}
+
+} // namespace
 
 // Plain loops over independent elements: the compiler vectorises them, and the
 // integer forms keep every lane equal to the scalar rule.
@@ -14,23 +45,38 @@
 void lerpByteArray(const int8_t* first, const int8_t* second, int8_t* out, int count, float t)
 {
     // t = 0.5 gives f = 64, so going from 10 to 20 adds 640 >> 7 = 5. The shift rounds down rather
-    // than towards zero: a difference of 3 adds 1, but one of -3 adds -2. t is not clamped.
-    const int32_t f = static_cast<int32_t>(t * 128.0f);
+    // than towards zero: a difference of 3 adds 1, but one of -3 adds -2.
+    // t outside 0 to 1 extrapolates, and the result stops at the ends of the int8_t range: from 100
+    // to 120, t = 2 gives 127. At f = 255 * 128 even a difference of 1 crosses that whole range, so
+    // a larger factor could not change any result.
+    const int32_t f = blendFactor(t, 128.0f, 255 * 128);
     for (int i = 0; i < count; ++i) {
         const int32_t a = first[i];
         const int32_t step = ((second[i] - a) * f) >> 7;
-        out[i] = static_cast<int8_t>(a + step);
+        out[i] = saturate<int8_t>(a + step);
     }
 }
 
 void lerpShortArray(const int16_t* first, const int16_t* second, int16_t* out, int count, float t)
 {
     // At t = 1 a difference of 1000 adds 4095000 >> 12 = 999. For t within 0 to 1 the product of
-    // any 16-bit difference fits in 32 bits.
-    const int32_t f = static_cast<int32_t>(t * 4095.0f);
+    // any 16-bit difference fits in 32 bits. As with bytes, the limit is the factor at which a
+    // difference of 1 crosses the whole range.
+    const int32_t f = blendFactor(t, 4095.0f, 65535 * 4096);
+    if (f < 0 || f > 4095) {
+        // Extrapolating: the product may need 64 bits, and the result may leave the int16_t range.
+        // From 30000 to 32000, t = 2 reaches 33999 and is stored as 32767.
+        for (int i = 0; i < count; ++i) {
+            const int64_t a = first[i];
+            const int64_t step = ((second[i] - a) * f) >> 12;
+            out[i] = saturate<int16_t>(a + step);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const int32_t a = first[i];
         const int32_t step = ((second[i] - a) * f) >> 12;
+        // With f from 0 to 4095 the sum lies between the two inputs, so it always fits.
         out[i] = static_cast<int16_t>(a + step);
     }
 }
